The abuse filter tests barely check double-byte matching. The straddling word is only ever expected not to match, so the test would also pass if that word could never be found. Cover real matches, half-matching words, and ASCII words beginning in a trail byte.

The straddling test first asserts that the bytes of `straddle` occur at offset 1 of the code page 936 text, then expects `Contains` to return 0. That is the right rule, but it is the only result the test asks of this word. A filter that dropped the word while loading, or failed to decode it, would return 0 as well. The test therefore needs a positive control: the same two bytes standing as one character must give 1, both alone and after the two characters of `textUtf8`.

The table of cases has a similar gap. Its only case with double-byte characters is "你是坏蛋吗", which expects 1 with the word in the middle. I add "坏蛋" as the whole text, which must give 1, and "坏人坏事", which shares only the first character of the word and must give 0. These fit the existing loop and need no new setup.

The remaining gap is the mixed case. A trail byte may be anything from 0x40 to 0xFE except 0x7F, so it can have the value of an ASCII letter. The bytes 81 62 61 64 are one double-byte character followed by "ad", yet a plain byte search would find "bad" at offset 1. `AbuseFilter` keeps its words in UTF-16 for comparison, so `Contains` should return 0 here. With another "bad" appended, the letters stand on their own and the result must be 1. That second check again keeps the zero from passing for the wrong reason.

I give the ASCII case its own test with its own word list, because "bad" must not be the last word, which takes no part in the search. These inputs go straight to `filter.Contains`, since they are already code page 936 bytes and the fixture's `Contains` helper expects UTF-8. Nothing in the filter has to change: the new expectations follow from comparing whole characters.

@@ -56,6 +56,8 @@
       {"a bad thing", 1},
       {"embadded", 1},  // inside a longer word
       {"你是坏蛋吗", 1},
+      {"坏蛋", 1},      // the word is the whole text
+      {"坏人坏事", 0},  // only the word's first character
       {"so UGLY", 0},             // letter case counts
       {"this is the marker", 0},  // the last word takes no part
       {"", 0},
@@ -79,6 +81,22 @@
   ASSERT_EQ(filter.IsLoaded(), 1);
   ASSERT_EQ(plat::Utf8ToCp936(textUtf8).find(straddle), 1u);  // the bytes do occur
   EXPECT_EQ(Contains(filter, textUtf8.c_str()), 0);
+  // The same two bytes as one character do match, alone and after other characters.
+  EXPECT_EQ(filter.Contains(straddle.c_str()), 1);
+  EXPECT_EQ(filter.Contains((plat::Utf8ToCp936(textUtf8) + straddle).c_str()), 1);
+}
+
+TEST_F(AbuseFilterTest, AsciiWordsDoNotStartInsideADoubleByteCharacter) {
+  // A trail byte can have the value of an ASCII letter: 81 62 is one character, not a 'b'.
+  assets::Bytes list = assets::WriteWordList({"bad", "end"});
+  InstallArchive(&list);
+  AbuseFilter filter;
+  ASSERT_EQ(filter.IsLoaded(), 1);
+  std::string text(1, static_cast<char>(0x81));
+  text += "bad";
+  EXPECT_EQ(filter.Contains(text.c_str()), 0);
+  text += "bad";  // now the three letters also stand on their own
+  EXPECT_EQ(filter.Contains(text.c_str()), 1);
 }
 
 TEST_F(AbuseFilterTest, EmptyLinesAndEmptyWords) {
